The playback panel test compares a pixel under the panel with one beside it, but it draws the window anew for each pixel and overwrites the saved picture in between. Both pixels should come from the same picture, so that the picture the failure message points to is the one that was judged.

On each poll the test calls blueAt twice, once for column 300 under the panel and once for column 100 beside it. Each call takes its own snapshot of the window, downloads the pixels, writes wz-viewer-player and then reads a single byte. The condition under < beside - 60 is meant as a statement about one picture, yet its two operands come from two. The second call also overwrites the file of the first, so the picture a failure points to is the one that supplied beside, while the picture that supplied under is gone.

I make the helper read two columns of one row from one snapshot and return both values as a std::pair, which the polling lambda unpacks into under and beside. Passing a ready snapshot to blueAt would also work, but then the texture's release and the saving of the picture would move into the test body, which is already long. Both pixels lie in row 30 from the bottom, so one row argument is enough. std::pair needs the utility header, and I include it directly.

The limits have to stay per pixel. A column at or beyond the width still gives -1 for that column alone, a row at or beyond the height gives -1 for both, and a missing snapshot gives -1 for both. The comparison itself keeps its three conditions and its thresholds, so the test is no looser than before, and I see no need for a further test of the helper.

Take a picture 640 wide and 300 high. Column 300 in row 30 from the bottom is the byte at (269 * 640 + 300) * 4 = 689840, and column 100 is the byte at 689040. The present code reads these two offsets from two separate downloads and writes the file twice per poll. The new code reads the same offsets from one download and writes the file once. If those bytes are 120 and 255, the condition holds either way, since 120 is below 195, but now the saved picture contains both values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "foundation/ZNumber.h"
 #include "gl/scene/imaging/ZImageCodec.h"
@@ -212,19 +213,23 @@
   return text ? text->stdString() : "";
 }
 
-// The blue channel of the window's pixel, from the bottom-left corner, as
-// GTK draws the window.
-int blueAt(GtkWindow* window, int x, int yFromBottom) {
+// The blue channels of the window's pixels at two columns of one row, from
+// the bottom-left corner, both out of one picture of the window as GTK
+// draws it; -1 for a pixel outside the picture.
+std::pair<int, int> bluesAt(GtkWindow* window, int firstX, int secondX, int yFromBottom) {
   GdkTexture* shot = gtktest::snapshotOf(GTK_WIDGET(window));
-  if (!shot) return -1;
+  if (!shot) return {-1, -1};
   const int w = gdk_texture_get_width(shot), h = gdk_texture_get_height(shot);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   gdk_texture_download(shot, pixels.data(), static_cast<size_t>(w) * 4);
   gdk_texture_save_to_png(shot, gtkwindowtest::picturePath("wz-viewer-player").c_str());
   g_object_unref(shot);
-  if (x >= w || yFromBottom >= h) return -1;
-  // Cairo's ARGB32 on a little-endian machine: B, G, R, A.
-  return pixels[(static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4];
+  const auto blueAt = [&](int x) -> int {
+    if (x >= w || yFromBottom >= h) return -1;
+    // Cairo's ARGB32 on a little-endian machine: B, G, R, A.
+    return pixels[(static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4];
+  };
+  return {blueAt(firstX), blueAt(secondX)};
 }
 
 // A window playing a recording draws its playback panel over the session
@@ -259,7 +264,7 @@
     EXPECT_TRUE(ZMainThreadLoop::runUntil(
         [&] {
           viewer->updatePlayerPanel(true);
-          const int under = blueAt(c->window(), 300, 30), beside = blueAt(c->window(), 100, 30);
+          const auto [under, beside] = bluesAt(c->window(), 300, 100, 30);
           return under >= 0 && beside > 200 && under < beside - 60;
         },
         10))
